Several table definition tests can pass although the rule they name is broken. The BLOB presence check compares a declaration whose size also differs. The chunk test splits a run of identical bytes and looks only at chunk sizes. The "component order" case changes a direction, not an order. The truncation test tries three lengths. Make these tests fail when their own rule is broken: BLOB against MEMO in both directions, chunk contents including a real definition that spans chunks, key component order, field and count, and every truncated length. All existing checks must remain.

I start with the BLOB test, because its last check is wrong in its logic. The definition is stored with a BLOB of size 1000, and the test then sets `layout.memos[0].size` to 5 to show that a BLOB's size may differ. When it next sets `attributes` to 0, the size is still 5. The declaration now differs from the stored definition in two ways, the kind of memo and its size, and a plain memo's size is compared.

So `EXPECT_FALSE(DefinitionMatches(stored, layout))` holds for either reason. If the version comparison were dropped, the check would probably still pass, because 5 against 1000 is enough to reject a plain memo. The comment beside it names version 1 against 2 as the reason, but the check cannot tell that reason from the other. This is the case the test name calls presence, so it should stand on its own.

The cure is to compare the plain memo at the stored size of 1000, where only the kind of memo differs. I keep the old combination with size 5 too, since it is a valid check and nothing should be lost. A short loop over 1000 and 5 covers both, and it prints the size on failure so that the two cases can be told apart.

I also want the opposite direction, a stored MEMO opened with a BLOB declaration. That is where a BLOB's freedom in size could do harm. If the comparison asked only whether the declared memo is a BLOB and then skipped the size, a stored plain memo could be accepted. The header's contract lists the version among the things that must agree, and a BLOB raises the version to 2, so both sizes must be refused here as well.

The chunk test has a similar blind spot. Its stream is 1300 copies of 'x', and it checks the sizes 512, 512 and 276. Suppose `SplitDefinition` returned the first 512 bytes twice and then 276 more. All three sizes would be right and every check would pass, although the stored definition would be damaged.

With bytes that count from 0 to 250 and start again, position matters. The first chunk starts with byte 0, the second with 512 % 251, which is 10, and the third with 1024 % 251, which is 20. The faulty split above would then give a second chunk starting with 0 instead of 10, and the comparison with `stream.substr(512, 512)` would fail. A cycle of 256 would not do, because 512 is a multiple of it and every chunk would start alike. The cycle also contains zero bytes, which real definitions have and a run of 'x' does not.

The boundary deserves a little more than the single check at 512 bytes. A stream of 513 bytes must give a second chunk that holds just the one byte left over, and 1024 bytes must give two chunks and not a third, empty one. I leave the empty stream alone, because the header does not say how many chunks it produces and a test should not invent an answer.

A counting pattern is still not a definition, so I add one test with a real one. Forty LONG fields need at least an offset, a name and several numbers each, which takes the stream well past 512 bytes. The test asserts that length first, so it cannot quietly shrink to a single chunk. Then it joins the chunks in order, compares the result with the original stream and asks `DefinitionMatches` whether the joined bytes still fit the layout. That is what the chunks are for.

In the table of differing declarations, the case called "component order" sets `descending` to false on the second component. That is a change of direction. A comparison that ignored the sequence of components would pass it, and so would one that ignored which field a component names. I keep the change under the label "component direction" and give "component order" a real swap of the two components. I also add a case for a different field and one for a missing component. The missing one matters because a loop that ran only over the declared components would accept a shorter key. The header says that components must agree, so all four expect a mismatch.

The truncation test tries 0, 5 and `stream.size() - 1`. These are no data, a cut in the header and a cut in the last number. Between them lie cuts inside a text, inside the numbers of a field, and exactly between two entries, where everything read so far is complete and only the header's counts show that more is due. None of those is tried. The little-endian readers do not check bounds, so each read in the decoder depends on a check made beforehand, and one forgotten check would go unseen today.

I prefer to loop over every length below `stream.size()` instead of choosing a few more lengths by hand. Hand-picked offsets would depend on the layout of the sample and go stale when it changes. The loop includes the three present lengths, and the stream is small enough for the cost not to matter. A proper prefix can never be a whole stream, because the full one must be used up exactly, so `ConsistencyFailure` is the right expectation throughout. I print the length with each failure, since otherwise a single bad cut would be hard to find.

The swap needs `<utility>` and the generated field names need `<string>`, so I include both directly instead of relying on other headers. Nothing in the store itself has to change. The expectations follow from the header's contract, and the decoder and comparison should already meet them. If one of the new checks failed, it would point to a fault in the store and not to a reason for loosening the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "drivers/consistency.h"
 #include "store/table_definition.h"
@@ -79,17 +81,22 @@
 
 TEST(TableDefinitionTest, StreamsThatDoNotDecodeAreCorruption) {
   Bytes stream = EncodeDefinition(PeopleLayout());
-  // The lengths stand for no data at all, a cut inside the ten-byte header and a stream that lacks
-  // only its last byte.
-  for (std::size_t length : {std::size_t{0}, std::size_t{5}, stream.size() - 1}) {
-    EXPECT_THROW(DecodeDefinition(BytesView(stream).substr(0, length)), drivers::ConsistencyFailure);
+  // Every cut is refused, from no data at all to a stream that lacks only its last byte. Some cuts
+  // fall inside the ten-byte header, a number or a text. Others fall exactly between two entries,
+  // where only the counts in the header tell that more is due.
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_THROW(DecodeDefinition(BytesView(stream).substr(0, length)), drivers::ConsistencyFailure)
+        << "cut to " << length << " of " << stream.size() << " bytes";
   }
   // Bytes left over after the last key are refused too, so a stream must be used up exactly.
   EXPECT_THROW(DecodeDefinition(stream + "x"), drivers::ConsistencyFailure);
 }
 
 TEST(TableDefinitionTest, ChunksHoldAtMost512Bytes) {
-  Bytes stream(1300, 'x');
+  // The bytes count from 0 to 250 and start again. 512 is no multiple of 251, so each chunk starts
+  // with a different byte, and a chunk taken from the wrong place is noticed.
+  Bytes stream;
+  for (int i = 0; i < 1300; ++i) stream.push_back(static_cast<char>(i % 251));
   std::vector<Bytes> chunks = SplitDefinition(stream);
   ASSERT_EQ(chunks.size(), 3u);
   // 1300 splits as 512 + 512 + 276. A stream of exactly 512 bytes stays one chunk, with no empty
@@ -98,6 +105,31 @@
   EXPECT_EQ(chunks[1].size(), 512u);
   EXPECT_EQ(chunks[2].size(), 276u);
   EXPECT_EQ(SplitDefinition(Bytes(512, 'x')).size(), 1u);
+  // The sizes alone would also be right for chunks that repeat or skip a part of the stream.
+  EXPECT_EQ(chunks[0], stream.substr(0, 512));
+  EXPECT_EQ(chunks[1], stream.substr(512, 512));
+  EXPECT_EQ(chunks[2], stream.substr(1024));
+  // One byte more than a chunk holds goes into a second chunk; two full chunks need no third.
+  std::vector<Bytes> one_over = SplitDefinition(stream.substr(0, 513));
+  ASSERT_EQ(one_over.size(), 2u);
+  EXPECT_EQ(one_over[1], stream.substr(512, 1));
+  EXPECT_EQ(SplitDefinition(stream.substr(0, 1024)).size(), 2u);
+}
+
+TEST(TableDefinitionTest, LongDefinitionIsWholeAgainWhenItsChunksAreJoined) {
+  LayoutBuilder builder;
+  for (int i = 0; i < 40; ++i) builder.Add(FieldType::kLong, 4, "PEO:Field" + std::to_string(i));
+  const TableLayout layout = builder.Key({1}).Build();
+  const Bytes stream = EncodeDefinition(layout);
+  // With a single chunk there would be nothing to join.
+  ASSERT_GT(stream.size(), kDefinitionChunkSize);
+  Bytes joined;
+  for (const Bytes& chunk : SplitDefinition(stream)) {
+    EXPECT_LE(chunk.size(), kDefinitionChunkSize);
+    joined += chunk;
+  }
+  EXPECT_EQ(joined, stream);
+  EXPECT_TRUE(DefinitionMatches(joined, layout));
 }
 
 TEST(TableDefinitionTest, DeclarationsThatDifferAreRejected) {
@@ -125,7 +157,11 @@
       {"key NAME", [](TableLayout& l) { l.keys[1].name_attribute = "N"; }, false},
       {"key attribute", [](TableLayout& l) { l.keys[1].attributes &= ~kKeyNoCase; }, false},
       {"PRIMARY", [](TableLayout& l) { l.keys[0].attributes = 0; }, true},
-      {"component order", [](TableLayout& l) { l.keys[1].components[1].descending = false; }, false},
+      {"component direction", [](TableLayout& l) { l.keys[1].components[1].descending = false; }, false},
+      {"component order",
+       [](TableLayout& l) { std::swap(l.keys[1].components[0], l.keys[1].components[1]); }, false},
+      {"component field", [](TableLayout& l) { l.keys[1].components[1].field = 3; }, false},
+      {"component count", [](TableLayout& l) { l.keys[1].components.pop_back(); }, false},
       {"key count", [](TableLayout& l) { l.keys.pop_back(); }, false},
   };
   // Each case starts from a new layout, while the stored stream stays the same throughout.
@@ -144,8 +180,20 @@
   // 999 is rejected.
   layout.memos[0].size = 5;
   EXPECT_TRUE(DefinitionMatches(stored, layout));
-  layout.memos[0].attributes = 0;  // a MEMO now: version 1 against 2
-  EXPECT_FALSE(DefinitionMatches(stored, layout));
+  // A MEMO now: version 1 against 2. With the stored size of 1000 only the kind of memo differs;
+  // with 5 the size of a plain memo would be reason enough to refuse it.
+  layout.memos[0].attributes = 0;
+  for (std::uint32_t size : {1000u, 5u}) {
+    layout.memos[0].size = size;
+    EXPECT_FALSE(DefinitionMatches(stored, layout)) << "stored BLOB, declared MEMO of " << size;
+  }
+  // The other way round, a BLOB's freedom in size must not let it pass for a stored MEMO.
+  const Bytes stored_memo = EncodeDefinition(PeopleLayout());
+  layout.memos[0].attributes = kMemoBlob;
+  for (std::uint32_t size : {1000u, 5u}) {
+    layout.memos[0].size = size;
+    EXPECT_FALSE(DefinitionMatches(stored_memo, layout)) << "stored MEMO, declared BLOB of " << size;
+  }
 }
 
 }  // namespace
